Some of the ext naming tests pass even when the code reads bytes it should leave alone. The revision 0 case fills only part of the feature fields. The sixteen-character label has nothing but zeros behind it. The cut-off superblock lies inside a complete one, so a read past its end goes unnoticed. No case has a volume that starts anywhere but at the beginning of its image. Tighten these cases so that such a misreading fails a test. Otherwise a drive could get the wrong name or label on its tile while the tests stay green.

The tests for ext naming make several claims about which bytes count: feature fields mean nothing in revision 0, a label ends after sixteen bytes, and a short buffer is never read past its end. For each claim I asked what the test would do if the code broke it. In too many places the answer is that it would still pass, because the surrounding bytes are zero or valid. The fault is in the test data, so the data is what I change.

The revision 0 case is the clearest example. Its row writes 18 bytes from offset 0x4C: sixteen zeros, then 0xFF at 0x5C and 0x5D. The comment above it says that whatever lies in the feature fields is not read as features, but the neighbouring rows also take features from 0x60 and 0x64. Those two words keep the values from `Superblock()`, 0x2 and 0, which are just what a plain ext2 volume has.

Take a naming function that ignores the word at 0x5C for revision 0 but still looks at 0x64. Under the present row it reads 0 there, answers ext2 and passes. With 0xFF in all twelve bytes from 0x5C to 0x67, the same function finds the huge-files bit 0x08 at 0x64 and answers ext4, so the row fails. If it looked at 0x60 instead, it would find the external journal bit and refuse the name, which also fails. One row is therefore enough for all three words, since a wrong read of any of them gives something other than ext2.

The sixteen-character label has a similar weakness. The label field starts at 0x78 and the row fills it up to 0x87, but `Superblock()` leaves zeros from 0x88 on. Code that ran on until a zero byte would stop in the right place by luck and return `ABCDEFGHIJKLMNOP`. On a real ext volume the field behind the label holds the path of the last mount, so those zeros describe an unusually clean superblock.

I put `/mnt` at 0x88 in `Superblock()` itself rather than lengthen that one row. Every case then carries the neighbouring field, as a volume that has been mounted does, and the label row can stay as it is. Code without the sixteen-byte limit would now return `ABCDEFGHIJKLMNOP/mnt` and fail. The rows with shorter labels keep their expectations, because zero bytes still follow `CARD` up to the end of the field.

With that field filled, two more label rows are worth having. A label of four zeros must give an empty text, so code that skipped leading zeros and picked up `/mnt` would be caught. A label of `OK`, a zero and then `X` must give `OK`, because the zero ends the text even with something behind it. Both follow from `ExtVolumeName`, whose label is empty when the volume has none, and from the existing row in which a control character ends the label.

The check on a short superblock passes a span of 0x7F bytes over a vector that holds the whole superblock. That does catch code that ignores the size altogether, because it would find a valid volume and return true. It does not catch code that reads a field past the end and then returns false anyway. The read lands in memory the vector owns, so even a memory checker stays silent, although the comment says that nothing is read past the bytes.

I keep the span over the whole superblock and add the same bytes copied into a vector of exactly the cut size. The two complement each other: the first needs no special build, while the second gives an address checker a real boundary. Replacing one with the other would lose something. I also run several sizes: 0, 0x38 just before the magic, 0x39 in the middle of it, 0x3A just after it, and the existing 0x7F. If 0x7F bytes are too few, the shorter sizes must be refused too.

The last gap is where the superblock is read from. `ReadExtVolumeName` promises to read it for the volume at `vol.firstLba`, but the test that runs the mkfs tools probably leaves that field at 0, so code that ignored it would pass. I add a test that writes a sparse 32 MiB image with one superblock for a volume at sector 0, labelled `HEAD`, and another for a volume at sector 32768, labelled `TAIL`. With `firstLba` 32768 the answer must be `TAIL`, whereas code that always read sector 2 would say `HEAD`. A third start at sector 2048 has only zeros where its superblock would be and must not be named, which rules out falling back to the start of the disk.

I open the reader once with a context for the whole image and vary only the volume passed to `ReadExtVolumeName`. That way the test depends on the start of the volume and not on how opening treats a partition's size. Two superblocks written by hand serve better here than mkfs, since only their position matters and the test then needs no outside tool. The failures in this test are `EXPECT` checks, so it always reaches the `unlink` and leaves no image behind.

The new test needs a temporary path built the same way as the folder of the mkfs test, so that expression becomes a small helper, `TempPath`. The folder keeps its `kextname_` prefix and process id, and the new image uses another prefix so the two cannot collide. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because the tests use `std::copy`, the fixed-width integers and `std::span` and should not depend on other headers for them. `<fstream>` is already included and is what the new test writes its image with.

All of these expectations describe what the naming code already promises, so I expect them to hold with the program unchanged. The two that deserve a look when the tests first run are the full set of feature bits in revision 0 and the mount path behind a full label, because nothing has pinned them down before. If either fails, the fault is in the naming code, and the row should not be softened to suit it.

@@ -1,11 +1,15 @@
 // Linux ext volumes are named on their tiles by their own superblock: volumes as mkfs.ext2,
 // mkfs.ext3 and mkfs.ext4 make them (1 KiB and 4 KiB blocks, with and without a label), and
-// superblocks that must not pass for a volume.
+// superblocks that must not pass for a volume. The bytes around what the naming may read are
+// filled, so that reading them by mistake changes the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +21,15 @@
 
 namespace {
 
+// A path in the folder for temporary files, told apart from other test processes by the
+// process id at its end.
+std::string TempPath(const std::string& name) {
+  const std::string folder = testing::TempDir();
+  return (folder.empty() ? std::string("/tmp/") : folder) + name + std::to_string(getpid());
+}
+
 TEST(ExtName, VolumesAsTheToolsMakeThemAreNamedNotRead) {
-  const std::string dir = (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + "kextname_" +
-                          std::to_string(getpid());
+  const std::string dir = TempPath("kextname_");
   LoadSettingsForTest(u"Tesmur", u"Pro", u"Default-Key: 101\r\n", u"LocalDisk: Local Disk\r\n");
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   const struct {
@@ -71,7 +81,56 @@
   put32(0x4C, 1);  // dynamic revision
   put32(0x60, 0x2);  // file type in directory entries
   std::memcpy(sb.data() + 0x78, "CARD", 4);
+  // Where the volume was last mounted, right behind the sixteen bytes of the label.
+  std::memcpy(sb.data() + 0x88, "/mnt", 4);
   return sb;
+}
+
+// Two volumes in one image, at its start and 16 MiB further on: each is named by the superblock
+// at its own start.
+TEST(ExtName, AVolumeInsideADiskIsNamedByItsOwnSuperblock) {
+  constexpr uint64_t kVolumeSectors = 16 * 2048;
+  const std::string img = TempPath("kextname_disk_");
+  {
+    std::ofstream out(img, std::ios::binary);
+    auto putVolume = [&](uint64_t firstLba, const char* label) {
+      std::vector<uint8_t> sb = Superblock();
+      std::memcpy(sb.data() + 0x78, label, 4);
+      out.seekp(std::streamoff((firstLba + kExtSuperblockLba) * kSectorBytes));
+      out.write(reinterpret_cast<const char*>(sb.data()), std::streamsize(sb.size()));
+    };
+    putVolume(0, "HEAD");
+    putVolume(kVolumeSectors, "TAIL");
+    out.seekp(std::streamoff(2 * kVolumeSectors * kSectorBytes - 1));
+    out.put('\0');
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  VolumeContext disk;
+  disk.devicePath = CString(Utf8ToUtf16(img));
+  disk.volumePath = u"\\\\.\\D:";
+  disk.sectorCount = 2 * kVolumeSectors;
+  DiskReader reader;
+  const bool opened = OpenVolumeDevice(disk, reader) != FALSE;
+  EXPECT_TRUE(opened);
+  const struct {
+    uint64_t firstLba;
+    const char16_t* label;  // nullptr: no volume starts there
+  } volumes[] = {{0, u"HEAD"}, {kVolumeSectors, u"TAIL"}, {2048, nullptr}};
+  for (const auto& v : volumes) {
+    if (!opened) break;
+    SCOPED_TRACE(std::to_string(v.firstLba));
+    VolumeContext vol = disk;
+    vol.firstLba = v.firstLba;
+    vol.sectorCount = kVolumeSectors;
+    ExtVolumeName name;
+    const bool named = ReadExtVolumeName(reader, vol, &name);
+    EXPECT_EQ(named, v.label != nullptr);
+    if (!named || !v.label) continue;
+    EXPECT_EQ(CString(name.fsName), CString(u"ext2"));
+    EXPECT_EQ(name.label, CString(v.label));
+  }
+  EXPECT_EQ(unlink(img.c_str()), 0);
 }
 
 TEST(ExtName, OnlyAVolumesSuperblockIsNamed) {
@@ -93,8 +152,12 @@
       {"extents", 0x60, {0x42}, u"ext4", u"CARD"},
       {"huge files", 0x64, {0x08}, u"ext4", u"CARD"},
       // The first revision has no feature fields: whatever lies there is not read as features.
-      {"revision 0 with bytes in the feature fields", 0x4C, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+      {"revision 0 with bytes in the feature fields", 0x4C,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        u"ext2", u"CARD"},
+      {"no label", 0x78, {0, 0, 0, 0}, u"ext2", u""},
+      {"bytes behind the end of the label", 0x78, {'O', 'K', 0, 'X'}, u"ext2", u"OK"},
       {"a label of sixteen characters", 0x78, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
        u"ext2", u"ABCDEFGHIJKLMNOP"},
       {"a control character ends the label", 0x78, {'O', 'K', 0x0A, 'X'}, u"ext2", u"OK"},
@@ -111,10 +174,16 @@
     EXPECT_EQ(CString(name.fsName), CString(c.fs));
     EXPECT_EQ(name.label, CString(c.label));
   }
-  // Fewer bytes than a superblock: nothing is read past them.
+  // Fewer bytes than a superblock are not named, even when the bytes behind them would complete
+  // one. The copy of just that size lets a memory checker see any read past its end.
   const std::vector<uint8_t> whole = Superblock();
-  ExtVolumeName name;
-  EXPECT_FALSE(NameExtSuperblock(std::span<const uint8_t>(whole.data(), 0x7F), &name));
+  for (const size_t size : {size_t(0), size_t(0x38), size_t(0x39), size_t(0x3A), size_t(0x7F)}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExtVolumeName name;
+    EXPECT_FALSE(NameExtSuperblock(std::span<const uint8_t>(whole.data(), size), &name));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+    EXPECT_FALSE(NameExtSuperblock(cut, &name));
+  }
 }
 
 }  // namespace
